For a symbol that does not trade at weekends, `quote_at` freezes on Friday's close, but the bars of those same closed minutes keep moving. `minute_bar`, `partial_minute` and `Walker::bar` return Saturday and Sunday bars as if trading went on, so the frozen quote can lie outside the bar of its own minute.

A closed minute should give a flat bar: open, high, low and close all at the last price before the market closed, with zero ticks. All three ways of getting a bar must agree on this. Results for trading minutes, and for symbols that trade at weekends, must stay as they are.

The model gives two different answers about a closed market. `quote_at` checks `is_trading_minute`, and when the minute is closed it moves back to `last_trading_minute`, takes the last sample there and sets `market_open` to false. Its comment says that this is Friday's close. `minute_bar` makes no such check: it passes whatever minute it receives to `shape` and `bar_of`. `Walker::bar` does the same with its cached levels.

The cause is that the noise behind the price level knows nothing of the trading week. `level` yields a value for any minute boundary, Saturday noon included, and a bar is built between two neighbouring boundaries. A Sunday bar therefore has its own open and close, although nobody could have traded at those prices. The header promises that every quote lies inside its bar, and a closed minute breaks that promise.

A concrete case makes this clear. Counting from 1970-01-01, which is a Thursday, day 2 is a Saturday and starts at minute 2880, while day 3 is a Sunday. For a symbol that closes at weekends, take minute 4920, which is Sunday 10:00. Today `quote_at` goes back to minute 2879, the last minute of Friday, and uses its last sample. `minute_bar` for 4920 instead opens at the level of boundary 4920 and closes at the level of boundary 4921. Those levels lie 2040 and 2041 minutes after the point where the quote stopped, so the bar can easily miss the quote altogether.

The price that a closed minute should show is the close of the last trading minute. A minute closes on the level at its end boundary, so for minute 2879 that is the level at boundary 2880. With the change, `minute_bar` for 4920 computes that one level, rounds it to the symbol's digits and uses it for open, high, low and close. The tick count is 0, because no quote arrives while the market is closed. Minute 2880 gives the same bar as 4920, and so does every other minute of that weekend.

Each bar function now needs two facts: whether the minute is closed, and where the closure began. At present `is_trading_minute` and `last_trading_minute` each work out the weekday and each carry their own weekend rule. Adding more pairs of calls to both would compute the weekday twice and spread the rule further. I prefer one internal helper, `closed_since`, which returns the boundary where the closure began, or an empty optional while the market trades.

Both public functions then follow from that helper without changing their results. On a Saturday, `closed_since` returns `day * 1440`, and subtracting 1 gives the Friday minute that `last_trading_minute` returns today. On a Sunday it returns `(day - 1) * 1440`, and again subtracting 1 matches the present formula. Weekdays and symbols with `trades_at_weekend()` get an empty optional, so the minute comes back unchanged. This matters because account code multiplies the result of `last_trading_minute` into a timestamp.

I considered returning an empty result for a closed minute instead of a flat bar. The return type is a plain `MinuteBar`, so a caller could not tell an absent bar from one whose prices are really 0. A flat bar at the last close is valid input for any code that compares highs and lows, and its zero tick count still shows that nothing was traded. It also agrees with what `quote_at` already reports for the same moment.

Another option is to build the closed bar from `quote_at` itself, since its bid is the frozen price. That would construct Friday's whole shape and a spread only to read one price. Reading the level at the closing boundary is more direct, and it is the same value that Friday's last bar takes as its close. The helper `closed_bar` only has to round that level and fill the fields, so `minute_bar` and the walker cannot drift apart in how they present it.

The walker needs a little care because of its cache. After an ordinary bar, `cached_minute_` is the boundary after that bar and `cached_level_` is the level there. When a walk leaves Friday's last minute, the cache already holds the closing boundary, so the whole weekend can be answered without computing another level. If the walk starts inside a weekend, the first closed bar computes the level and stores it, and the following ones reuse it.

The step from Sunday to Monday also has to stay correct. During the weekend the cache keeps pointing at Saturday 00:00, so Monday's first minute does not match `cached_minute_`, and its open is computed afresh. Monday therefore opens at its own level, exactly as `minute_bar` gives it, and any gap from Friday's close remains. The comment above `Walker::bar` says that consecutive calls compute one level each, which is no longer true for the first minute after a weekend, so I reword it.

For `partial_minute`, a closed minute has nothing to form: its price is the same at every sample. I let it return the result of `minute_bar` before it looks at `last_sample`. An index of 0, an index in the middle and an index outside the minute then all give the same flat bar with 0 ticks. Trading minutes skip that check and continue to the existing clamp, so the forming bar keeps its behaviour.

`quote_at` keeps its results as well. I only switch its closed branch to `closed_since`, so that the quote and the bars take the closure from the same source. It still moves to the minute before the closing boundary, and the lines that pick the last sample and clear `market_open` stay in place.

The risk for the rest of the program is small. The bar-building code and the trigger scan both test `is_trading_minute` before they ask for a bar, so closed minutes probably never reach these functions from there. The difference is seen by code that asks for a closed minute directly, and such code now gets a price that agrees with the quote. I still want to check that no existing test expects a moving bar on a weekend.

A test should take a symbol that closes at weekends and check Friday's last minute, a Saturday minute, a Sunday minute and Monday's first minute. The two weekend bars should have all four prices equal to Friday's close and 0 ticks, and the bid from `quote_at` should equal that price. The walker should match `minute_bar` across the whole span, both when it starts on Friday and when it starts on Sunday. `partial_minute` should return the flat bar for several sample indexes, and a crypto symbol should still have ordinary bars on the same Saturday.

@@ -3,8 +3,9 @@
  * its own and comes out the same each time. Layers of smooth hashed noise give the price level at
  * each minute boundary. Two neighbouring levels become the open and close of a minute's shape,
  * which adds the high, the low and the path between them. Bars, partial bars and quotes are all
- * read from that shape, so they agree with each other. The walker yields the same bars faster when
- * minutes are visited in order.
+ * read from that shape, so they agree with each other. While a market is closed its price stands
+ * still: the quote keeps the last close, and each closed minute is a flat bar at that price with no
+ * ticks. The walker yields the same bars faster when minutes are visited in order.
  */
 #include "price_model.h"
 
@@ -42,25 +43,44 @@
 // Standard deviation of the summed layers over one day, measured once: scales daily_vol.
 constexpr double kUnitDailySigma = 38.0;
 
-}  // namespace
-
-int64_t minute_of(int64_t wall_ms) { return floor_div(wall_ms, kMinuteMs); }
-
-// Weekday 0 is Sunday and 6 is Saturday.
-bool is_trading_minute(const SymbolSpec &symbol_info, int64_t minute) {
-  if (symbol_info.trades_at_weekend()) return true;
-  int wd = weekday_of_day(floor_div(minute, 1440));
-  return wd != 0 && wd != 6;
-}
-
-// Minutes on a weekday come back unchanged; weekend minutes fall back to the end of Friday.
-int64_t last_trading_minute(const SymbolSpec &symbol_info, int64_t minute) {
-  if (symbol_info.trades_at_weekend()) return minute;
+// The minute boundary at which the market closed, or nothing while it trades. For any minute of a
+// weekend that is Saturday 00:00: day 2 (1970-01-03) is a Saturday, so minute 2880 and the Sunday
+// minute 4920 both give 2880. Weekday 0 is Sunday and 6 is Saturday.
+std::optional<int64_t> closed_since(const SymbolSpec &symbol_info, int64_t minute) {
+  if (symbol_info.trades_at_weekend()) return std::nullopt;
   int64_t day = floor_div(minute, 1440);
   int wd = weekday_of_day(day);
-  if (wd == 6) return day * 1440 - 1;        // Saturday: Friday's last minute
-  if (wd == 0) return (day - 1) * 1440 - 1;  // Sunday
-  return minute;
+  if (wd == 6) return day * 1440;
+  if (wd == 0) return (day - 1) * 1440;
+  return std::nullopt;
+}
+
+// The bar of a minute in which nothing trades. `closing_level` is the level at the boundary where
+// the market closed, which is also the close of the last trading minute.
+MinuteBar closed_bar(const SymbolSpec &symbol_info, double closing_level) {
+  double price = round_to_digits(closing_level, symbol_info.digits);
+  MinuteBar bar;
+  bar.open = price;
+  bar.high = price;
+  bar.low = price;
+  bar.close = price;
+  bar.ticks = 0;
+  return bar;
+}
+
+}  // namespace
+
+int64_t minute_of(int64_t wall_ms) { return floor_div(wall_ms, kMinuteMs); }
+
+bool is_trading_minute(const SymbolSpec &symbol_info, int64_t minute) {
+  return !closed_since(symbol_info, minute).has_value();
+}
+
+// Minutes on a weekday come back unchanged; weekend minutes fall back to the end of Friday, the
+// minute just before the closing boundary.
+int64_t last_trading_minute(const SymbolSpec &symbol_info, int64_t minute) {
+  std::optional<int64_t> closed = closed_since(symbol_info, minute);
+  return closed ? *closed - 1 : minute;
 }
 
 // Mixes after each input, so swapping `a` and `b` gives a different value. The last argument keeps
@@ -121,9 +141,18 @@
   return price_of(spec_, x);
 }
 
-// One minute's close is the next one's open, so consecutive calls compute one level each instead
-// of two.
+// One trading minute's close is the next one's open, so consecutive calls compute one level each
+// instead of two. Only the first minute after a weekend needs both again.
 MinuteBar PriceModel::Walker::bar(int64_t minute) {
+  if (std::optional<int64_t> closed = closed_since(spec_, minute)) {
+    // All minutes of one weekend share this boundary. A walk that comes from Friday's last minute
+    // has its level cached already; one that starts inside the weekend computes it once.
+    if (cached_minute_ != *closed) {
+      cached_level_ = level(*closed);
+      cached_minute_ = *closed;
+    }
+    return closed_bar(spec_, cached_level_);
+  }
   double open = cached_minute_ == minute ? cached_level_ : level(minute);
   double close = level(minute + 1);
   // The cached level belongs to the minute boundary after this bar, hence the + 1.
@@ -215,13 +244,20 @@
   return bar;
 }
 
+// The noise goes on through a weekend, but a closed market does not follow it: its minutes stay at
+// the level where trading stopped, as the quote does.
 MinuteBar PriceModel::minute_bar(const SymbolSpec &symbol_info, int64_t minute) const {
+  if (std::optional<int64_t> closed = closed_since(symbol_info, minute)) {
+    return closed_bar(symbol_info, level(symbol_info, *closed));
+  }
   return bar_of(symbol_info, minute, shape(symbol_info, minute));
 }
 
 // Builds the bar as it stands after `last_sample`, from the samples up to that point. An index
-// outside the minute is clamped.
+// outside the minute is clamped. A closed minute gives its flat bar whatever the index.
 MinuteBar PriceModel::partial_minute(const SymbolSpec &symbol_info, int64_t minute, int last_sample) const {
+  // Nothing forms while the market is closed: the price is the same at every sample.
+  if (!is_trading_minute(symbol_info, minute)) return minute_bar(symbol_info, minute);
   last_sample = std::clamp(last_sample, 0, kSamplesPerMinute - 1);
   // A finished minute takes the direct route and so equals the historical bar exactly.
   if (last_sample == kSamplesPerMinute - 1) return minute_bar(symbol_info, minute);
@@ -249,9 +285,9 @@
   int k = static_cast<int>((wall_ms - minute * kMinuteMs) / kSampleMs);
   Quote q;
   // While the market is closed the quote freezes on the last sample of the last trading minute,
-  // which is Friday's close.
-  if (!is_trading_minute(symbol_info, minute)) {
-    minute = last_trading_minute(symbol_info, minute);
+  // which is Friday's close. The flat bars of the closed minutes stand at the same price.
+  if (std::optional<int64_t> closed = closed_since(symbol_info, minute)) {
+    minute = *closed - 1;
     k = kSamplesPerMinute - 1;
     q.market_open = false;
   }
